A writing open of the library checks only the database's header and schema beforehand, so damage deeper in the file, or in a full-text index, goes unnoticed until something reads that part. Let people ask for a thorough check by setting the environment variable Zelt_CHECK_EVERY_PAGE to anything. Writing opens should then refuse a database with such damage before opening it, except that a damaged search index must not block an open that has an index rebuild to finish. Without the variable, opens stay as quick as now.

In prepared, a writing open calls DatabaseCheck::of with Depth::schema, which covers the header and the schema. If the finding is damaged, the check's failure is thrown before the writing connection exists, so nothing of the file is touched. A database whose schema reads well but which has a broken page further in normally passes as sound. The library then opens, and the damage shows only when a query or a scan reaches that page. Someone who suspects a bad disk has no way to ask the open for a closer look.

DatabaseCheck already offers what is needed. Depth::everyPage runs quick_check over the whole file and then FTS5's own check of the full-text indexes. I don't want it as the default, because every writing open would then read the whole database file, which is a real cost on a large library. I also can't add a constructor parameter without changing the class's declaration. An environment variable fits better: the program already takes Zelt_ROOT and Zelt_NO_KEYCHAIN that way, and the latter counts as set whatever its value. I follow that rule, so a null result from std::getenv means the schema depth, and any value, even an empty one, means every page.

The deeper check brings a finding that the schema depth does not produce, searchIndexDamaged. The present condition compares only with damaged, so changing the depth alone would find a broken search index and then open the library without a word. That finding also carries a failure, so prepared can throw it in the same way as the other one. The code that handles a damaged database probably leads from there to DamagedDatabase::setAside, which makes a damaged search index anew in place and leaves the rest of the database where it is.

There is one case where throwing would be wrong. If an earlier rebuild was cut off, the constructor calls finishUnfinished straight after the migration, and that rebuild empties the search table without reading its index and makes it anew. Refusing the open would block the very step that mends the index. So mustRefuse lets searchIndexDamaged through when Rebuilder::unfinished says that a rebuild is waiting. Ordinary damage is refused even then, because a rebuild inside a damaged file mends nothing. The constructor now relies on this order, so I note it beside the finishUnfinished call. That call never throws, so if the rebuild fails, the library still opens and the rebuild's mark stays for the next writing open, which is what happens today.

Take a database with a sound schema and one corrupt table page, with no journal or log beside it. Now, and later with the variable unset, the finding is sound and the open goes on. With Zelt_CHECK_EVERY_PAGE=1 the finding is damaged and the constructor throws the DatabaseError. Now take a file whose pages all read whole but whose search index is broken. With the variable set, the finding is searchIndexDamaged: the open throws if no rebuild is pending, and continues into finishUnfinished if one is.

Read-only opens return before this check and keep only besideARead. I leave them alone on purpose: they may run beside another process that is writing, and they promise to create nothing, whereas a full check may have to make a copy in the data folder. The uncopied finding keeps its own line and its UncheckedDatabaseError at either depth.

Tests should set the variable and restore it afterwards. They should pin down that a corrupt deep page makes a writing open throw with the database file's bytes unchanged, and that the same file passes the check in prepared when the variable is unset. A third test should damage only the search index and open the library twice, once without a pending rebuild, expecting the error, and once after Rebuilder::requestOnNextOpen, expecting an open library whose search index is whole again.

@@ -1,13 +1,38 @@
 #include "ZeltCore/library/Library.hpp"
+
+#include <cstdlib>
 
 #include "ZeltCore/library/DamagedDatabase.hpp"
 #include "ZeltCore/library/DatabaseCheck.hpp"
+#include "ZeltCore/library/Rebuilder.hpp"
 #include "ZeltCore/library/UncheckedDatabaseError.hpp"
 #include "ZeltCore/store/Schema.hpp"
 
 namespace zelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set (to anything), it has every writing open read the whole database file and check its
+// full-text indexes first: for a disk or a copy that is not trusted. It costs a read of the
+// file at each such open, so it is not what an open does unasked.
+constexpr const char* checkEveryPageVariable = "Zelt_CHECK_EVERY_PAGE";
+
+DatabaseCheck::Depth checkDepth() {
+    return std::getenv(checkEveryPageVariable) != nullptr ? DatabaseCheck::Depth::everyPage
+                                                          : DatabaseCheck::Depth::schema;
+}
+
+// Whether a writing open must not go on with what the check found; its failure says why.
+bool mustRefuse(const DatabaseCheck::Result& check, const LibraryPaths& paths) {
+    if (check.finding == DatabaseCheck::Finding::damaged) return true;
+    // A rebuild that was cut off makes the search index anew once the library is open: refused
+    // here, the open would never come to mend it.
+    return check.finding == DatabaseCheck::Finding::searchIndexDamaged && !Rebuilder::unfinished(paths);
+}
+
+}  // namespace
 
 LibraryPaths Library::prepared(LibraryPaths paths, bool readOnly) {
     if (readOnly) {
@@ -23,8 +48,9 @@
     DamagedDatabase::finishCutOff(paths);
     // The writing connection's first read would delete a damaged database's journal, and its
     // close the write-ahead log: the damage is found before, and nothing of the file is touched.
-    const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
-    if (check.finding == DatabaseCheck::Finding::damaged) throw *check.failure;
+    // How deep it looks is the user's choice (checkEveryPageVariable).
+    const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), checkDepth());
+    if (mustRefuse(check, paths)) throw *check.failure;
     // What the check could not look at is not played back unchecked.
     if (check.finding == DatabaseCheck::Finding::uncopied) throw UncheckedDatabaseError(paths.dataDir(), check.copyFailure);
     return paths;
@@ -44,6 +70,8 @@
       actions_(paths_, db_, records_, indexer_, curation_) {
     if (!readOnly) {
         Schema::migrate(db_);
+        // Also mends a damaged search index that `prepared` let through for this rebuild
+        // (mustRefuse).
         rebuilder_.finishUnfinished();
     }
 }
